The sequencer family's tests check the viewfinder question and the still capture only when the wait for the sequencer runs to its limit. A wait that kept sleeping after the firmware had answered would still pass. Please cover a sequencer that responds partway through in both places. The wait should end at that point, and the result should follow the state the sequencer reached.

Both waits are pinned only at their limit today. For the viewfinder, the pending `SEQ_CMD` never clears, so the checks see `std::vector<int>(100, 10)` and then read the answer from `SEQ_STATE`. For the still, the sequencer never reaches capture, so `take(1, &taken, nullptr)` answers 1, `gGrabs` stays 0 and the sleeps are 1000 times 5 ms. A loop that always slept its full count and looked at the register only afterwards would satisfy these viewfinder checks. The ordinary case, where the firmware answers after a few polls, is the one a user meets, and these checks say nothing about it.

The rig already offers what is needed. `gRig.onSleep` runs at each counted wait, after the wait has been recorded in `gRig.sleeps`, so a test can play the firmware at an exact poll. Setting the final state before the call would be simpler, but it would not show that the loop notices a change while it is waiting. I write the change with `set`, which goes through the library, so the register cache and the chip agree. This means the new cases do not prove that the polls read past the cache, only that the wait ends on the change.

For the viewfinder I start with `SEQ_CMD` at 1 and `SEQ_STATE` at 7. During the third wait the state becomes 3 and the command clears to 0. The expected answer is 1 with three sleeps of 10 ms. The starting state matters: with 7 the present check expects 0, so an answer taken before the wait would be 0 and the case would fail. If the command never cleared, the same call would sleep 100 times, as the present check shows.

For the still I start with `SEQ_STATE` at 3, as the failing case does, and let the fourth wait set it to 7. Where the present input gives 1, no grab and 1000 sleeps, this one should give 0, one grab, one frame taken and four sleeps of 5 ms. I set `gLeaveAfter` to 1 so that the scripted grab returns the sequencer to preview. It is a global that `take` probably does not reset, so the case should not depend on whichever test ran before it. One frame is requested, so leaving capture at that grab cannot cut the series short.

The poll at which the firmware acts has to be compared for equality. With "at least four", any later sleep would put the state back to 7 after the grab had moved it to 3. Comparing the whole `gRig.sleeps` vector pins the number of waits and their length together, so an extra sleep after the sequencer has answered fails too. Nothing in the existing checks has to change, because both cases are separate tests and the rig starts each one with a fresh log.

@@ -220,6 +220,22 @@
     EXPECT_EQ(gRig.sleeps, std::vector<int>(100, 10)) << "1000 ms in 10 ms steps";
     set("SEQ_STATE", 7);
     EXPECT_EQ(misc_is_ViewFinder(cam), 0);
+}
+
+TEST_F(CaldrinSoc, ViewFinderStopsWaitingOnceTheCommandIsTaken)
+{
+    set("SEQ_CMD", 1);
+    set("SEQ_STATE", 7);
+    // The firmware takes the command during the third wait and is in preview from then on. An
+    // answer taken from the state before the wait would be 0.
+    gRig.onSleep = [this] {
+        if (gRig.sleeps.size() == 3) {
+            set("SEQ_STATE", 3);
+            set("SEQ_CMD", 0);
+        }
+    };
+    EXPECT_EQ(misc_is_ViewFinder(cam), 1);
+    EXPECT_EQ(gRig.sleeps, std::vector<int>(3, 10)) << "no wait after the command cleared";
 }
 
 TEST_F(CaldrinSoc, ReleasedMcuComesUpInPreview)
@@ -804,4 +820,21 @@
     EXPECT_EQ(gRig.sleeps, std::vector<int>(1000, 5)) << "five seconds in 5 ms polls";
 }
 
+TEST_F(Still, SequencerThatCapturesLateEndsTheWait)
+{
+    set("SEQ_STATE", 3);
+    // The sequencer reaches capture during the fourth poll and leaves it again with the only grab.
+    // The count is compared for equality, so a later wait could not put the state back to capture.
+    gLeaveAfter = 1;
+    gRig.onSleep = [this] {
+        if (gRig.sleeps.size() == 4)
+            set("SEQ_STATE", 7);
+    };
+    int taken = 0;
+    EXPECT_EQ(take(1, &taken, nullptr), 0);
+    EXPECT_EQ(gGrabs, 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(gRig.sleeps, std::vector<int>(4, 5)) << "no poll after capture began";
+}
+
 } // namespace
